When a plan's `weeks` text mixes real days with numbers outside 0 to 7, such as "1,9", the remark's `taken` value repeats the stray number as though it counted as a day. It should hold just the valid day numbers, so that scripts reading remarks are not misled.

`takenDays` is meant to give the day numbers as a card would write them, and a card writes only numbers from 0 to 7. At present it passes the text to `parseWeeks` and, unless that reports every day, joins everything in `numbers` again. `parseWeeks` appends the numbers it reads without dropping those out of range, so a number that is no day ends up in the result. The `taken` field of a remark is documented as what the value is taken for all the same, so a stray 9 has no place there.

For "1,9", `isListOfDays` returns false because '9' is not a day digit. `parseWeeks` then fills `numbers` with 1 and 9 and returns false, so `takenDays` answers "1,9", which is the faulty text itself. With the new lines 9 is skipped and the answer is "1". For "0,9", `parseWeeks` returns true and the answer is "0" both before and after, because that case never uses the list.

I filter in `takenDays` and leave `parseWeeks` as it is. `weeksOverlap` is documented to let numbers outside 0 to 7 meet themselves, so the collision rules probably depend on those numbers being kept. The range test already exists in `isListOfDays`, written for characters. I move it into a small helper, `isDayNumber`, so that the check that rejects a text and the function that interprets it agree on what a day is. Passing `c - '0'` accepts exactly the same characters as the present comparison.

The order of the valid numbers and any repeats stay as they were; only numbers that are no day drop out, including negative ones. A text with no valid day at all would give an empty result, but such a text probably gets the `noDay` remark before `takenDays` is asked. A test should pin `taken` as "1" for "1,9" and as "0" for "0,9", and should include a stray number ahead of a valid one, such as "9,2", which should give "2".

@@ -30,6 +30,12 @@
 // The row used for remarks on the task's own dates rather than on a plan.
 constexpr int kTaskItself = -1;
 
+/// Whether a number in a `weeks` text means something: a day of the week, or every day.
+constexpr bool isDayNumber(int number)
+{
+    return number >= EveryDay && number < WeekDayCount;
+}
+
 /// Whether a `weeks` text is what a card writes: numbers from 0 to 7 with commas between.
 bool isListOfDays(const std::string& weeks)
 {
@@ -42,7 +48,7 @@
     // "1," ends while a digit is still expected; "13" has a digit where a comma should be.
     bool isDayNext = true;
     for (const char c : weeks) {
-        const bool isDay = c >= '0' && c < '0' + WeekDayCount;
+        const bool isDay = isDayNumber(c - '0');
         if (isDayNext ? !isDay : c != ',') {
             return false;
         }
@@ -140,14 +146,23 @@
         }
     }
 
-    /// The numbers of the days as a card would write them.
+    /// The numbers of the days as a card would write them, without those that are no day.
     static QString takenDays(const std::string& weeks)
     {
         // When parseWeeks reports every day, the answer is EveryDay alone rather than the list it
         // filled.
         std::vector<int> numbers;
-        const bool isEveryDay = parseWeeks(weeks, numbers);
-        return text(joinWeeks(isEveryDay ? std::vector<int>{EveryDay} : numbers));
+        if (parseWeeks(weeks, numbers)) {
+            return text(joinWeeks(std::vector<int>{EveryDay}));
+        }
+        // parseWeeks also keeps numbers outside 0 to 7.
+        std::vector<int> days;
+        for (const int number : numbers) {
+            if (isDayNumber(number)) {
+                days.push_back(number);
+            }
+        }
+        return text(joinWeeks(days));
     }
 
     void expectMode(const PlayPlan& plan)
